The damaged-volume tests for recovered entries take at most one entry out of any one index root, so some of the directory's entries always survive there. No case covers an index root that has lost everything, where the recovered entries are all the directory has left and several names from one root must come out in record order. Please add a case in which a directory whose index is an index root alone loses all its entries, with the same listing and fls checks as the other cases. The existing damage cases must keep damaging the volume as they do now.

RemoveRootEntry is what damages an index root in these tests. It looks for the one node whose record number and printed name match the given Entry, moves the bytes after that node down over it, zeroes the freed tail, and subtracts the node's length from two index header fields and from the attribute's value length. It starts from volume.Record, which is the undamaged record, and the comment above it says that each directory loses one entry at most. RootOnly accepts only directories with at least two root entries, so whichever entry is removed, another one stays.

That leaves a real gap. The file's opening comment says that lost entries are listed in record order after the directory's remaining entries, and with an index root the tests only check this when such entries remain. A root with nothing left in it is a boundary of its own, because the heading then has to follow the index root with no entry between them. It is also the case where several names lost from one root have to be put in record order, which a single lost entry cannot show.

Calling RemoveRootEntry once per entry would not work. Each call reads the undamaged record again and writes it into plan.image, so the last call would overwrite the earlier ones and only one entry would be missing. I could read the record back from the damaged copy instead, but volume.Record reads the volume's own image, so that would mean a second Volume around the damaged bytes. One cut over a longer stretch is simpler and keeps the rule of a single write per directory.

So I move the cutting into RemoveRootEntries, which takes a predicate over NodeEntry and removes the stretch from the first matching node to the last. RemoveRootEntry keeps its signature and calls it with the same comparison of record number and printed name, then marks the entry lost and adds its path to flsLosesToo as before. For a single match, first and last are the same node, so the offset and length equal what the present code computes. If nothing matches, the assertion still stops the plan, although its message now names the directory instead of the entry.

Take a root with two entries of 96 bytes each, at node offsets 32 and 128, followed by a last entry of 16 bytes. The value is 240 bytes long and the entries size field holds 224. Removing the second entry cuts 96 bytes at offset 128, which leaves a value of 144 bytes and an entries size of 128, both under the present code and through the new helper. With a predicate that accepts every node, the cut starts at offset 32 and its length is 128 + 96 - 32, or 192 bytes. That leaves a value of 48 bytes and an entries size of 32, which is the index header plus the last entry. An empty directory's root should have the same shape.

DOS names need some care. The walk does not list them, so index.root probably leaves them out, while NodeEntries returns every entry but the last one. Because the new case accepts every node, a DOS name's entry goes too and the root really is empty. Only the entries in index.root are then marked lost and added to flsLosesToo, since those are the names the listing has to recover.

EmptyIndexRoot picks its directory with RootOnly, so at least two names are lost. That matters for the ordering: if a.txt is record 71 and b.txt is record 70, the index holds a.txt first, but the recovered list has to give b.txt first. With only one name lost, this difference could not show up.

The new case joins the parameter list as EmptiedIndexRoot, so it goes through the same test body as the other damage cases and needs no checks of its own. Adding each lost path to flsLosesToo also has the test confirm that fls no longer reads those names from the index, which guards against a cut that misses its target. I also mention the emptied root in the opening comment, since that comment lists the kinds of damage.

@@ -1,7 +1,7 @@
 // Damaged copies of a real volume, each of whose directory indexes has lost
 // names that the records still hold: an index block zeroed, a block's $I30
-// bitmap bit cleared, an entry taken out of an index root, and a file with
-// links in two folders taken out of both. The listing must be the undamaged
+// bitmap bit cleared, one entry or all taken out of an index root, and a file
+// with links in two folders taken out of both. The listing must be the undamaged
 // one with the lost entries moved, each with its record's walk, in record
 // order under "Recovered Entries" after the directory's remaining entries;
 // and it must name what fls finds on the damaged copy.
@@ -254,11 +254,13 @@
     plan.directories.push_back(index);
 }
 
-// Takes the entry out of the directory's index root in the damaged copy:
-// the entries after it, the last one included, move down over it,
-// and the index header and the attribute's value shrink by its length.
-// Each directory loses one entry at most.
-void RemoveRootEntry(const Volume& volume, Plan& plan, DirectoryIndex& index, Entry& entry)
+// Takes a stretch of entries out of the directory's index root in the damaged
+// copy, from the first that taken accepts to the last: the entries after it,
+// the index's last one included, move down over it, and the index header and
+// the attribute's value shrink by its length.
+// It starts from the undamaged record, so each directory is cut once at most.
+void RemoveRootEntries(const Volume& volume, Plan& plan, const DirectoryIndex& index,
+                       const std::function<bool(const NodeEntry&)>& taken)
 {
     Bytes record = volume.Record(index.directory->record);
     for (ByteSpan attribute : Attributes(Span(record))) {
@@ -267,11 +269,14 @@
         const size_t value = at + LoadU16(attribute, AttributeHeader::ValueOffset);
         const uint32_t valueLength = LoadU32(attribute, AttributeHeader::ValueLength);
         const size_t header = value + IndexRootValue::IndexHeader;
-        std::optional<NodeEntry> found;
-        for (const NodeEntry& node : NodeEntries(ResidentValueOf(attribute), IndexRootValue::IndexHeader))
-            if (node.record == entry.record && PrintedName(node.fileName) == entry.name) found = node;
-        ASSERT_TRUE(found.has_value()) << entry.name;
-        const size_t from = value + found->offset, length = found->length;
+        std::optional<NodeEntry> first, last;
+        for (const NodeEntry& node : NodeEntries(ResidentValueOf(attribute), IndexRootValue::IndexHeader)) {
+            if (!taken(node)) continue;
+            if (!first) first = node;
+            last = node;
+        }
+        ASSERT_TRUE(first.has_value()) << "no entry to take from the index root of " << index.directory->path;
+        const size_t from = value + first->offset, length = last->offset + last->length - first->offset;
         std::copy(record.begin() + static_cast<ptrdiff_t>(from + length),
                   record.begin() + static_cast<ptrdiff_t>(value + valueLength),
                   record.begin() + static_cast<ptrdiff_t>(from));
@@ -280,11 +285,19 @@
             PutU32(record, header + field, static_cast<uint32_t>(LoadU32(Span(record), header + field) - length));
         PutU32(record, at + AttributeHeader::ValueLength, static_cast<uint32_t>(valueLength - length));
         volume.PutRecord(plan.image, index.directory->record, record);
-        entry.lost = true;
-        plan.flsLosesToo.insert(index.directory->path + "/" + entry.name);
         return;
     }
     FAIL() << "no $I30 index root in " << index.directory->path;
+}
+
+// Takes the one entry out of the directory's index root.
+void RemoveRootEntry(const Volume& volume, Plan& plan, DirectoryIndex& index, Entry& entry)
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveRootEntries(volume, plan, index, [&](const NodeEntry& node) {
+        return node.record == entry.record && PrintedName(node.fileName) == entry.name;
+    }));
+    entry.lost = true;
+    plan.flsLosesToo.insert(index.directory->path + "/" + entry.name);
 }
 
 bool RootOnly(const DirectoryIndex& index) { return !index.hasAllocation && index.root.size() >= 2; }
@@ -294,6 +307,20 @@
     DirectoryIndex index;
     ASSERT_NO_FATAL_FAILURE(ChooseDirectory(volume, manifest, RootOnly, index));
     ASSERT_NO_FATAL_FAILURE(RemoveRootEntry(volume, plan, index, index.root[1]));
+    plan.directories.push_back(index);
+}
+
+// Takes every entry, DOS names' too, out of an index root, which is then like
+// an empty directory's: the heading follows "Index Root" at once.
+void EmptyIndexRoot(const Volume& volume, const Manifest& manifest, Plan& plan)
+{
+    DirectoryIndex index;
+    ASSERT_NO_FATAL_FAILURE(ChooseDirectory(volume, manifest, RootOnly, index));
+    ASSERT_NO_FATAL_FAILURE(RemoveRootEntries(volume, plan, index, [](const NodeEntry&) { return true; }));
+    for (Entry& entry : index.root) {
+        entry.lost = true;
+        plan.flsLosesToo.insert(index.directory->path + "/" + entry.name);
+    }
     plan.directories.push_back(index);
 }
 
@@ -423,6 +450,7 @@
                          testing::Values(DamageCase{"ZeroedIndexBlock", ZeroIndexBlock},
                                          DamageCase{"ClearedBitmapBit", ClearBitmapBit},
                                          DamageCase{"EntryTakenFromIndexRoot", RemoveOneRootEntry},
+                                         DamageCase{"EmptiedIndexRoot", EmptyIndexRoot},
                                          DamageCase{"HardLinkLostInBothFolders", RemoveBothLinks}),
                          [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
